Taking packets off a busy stream costs one receive call for each header and at least one more for each body, even when many small packets already lie in the socket. A caller that allows several packets per call should get what is waiting with far fewer system calls. Packet order, the packet limit and the result codes must stay as they are. A packet beyond the limit must remain in the socket, so that waiting on the socket still announces it. A caller that takes one packet at a time sees no difference. Large bodies should still mostly be received straight into their own buffer.

The loop in `__p_take_tcp` asks the socket for exactly one part of one packet at a time. While `in_have` is below `HEAD_SIZE` it wants the rest of the 40-byte header, and after that it wants the rest of the body. `read_some` passes that single destination to `recv`, so a packet with a body takes two system calls even when all of it has arrived. The cost grows with the number of packets and not with the number of bytes, which is the wrong way round for streams of small requests.

Take three packets with an `h_len` of 20 waiting in the socket, and a caller that passes a `max_packets` of 16. The present loop receives 40, 20, 40, 20, 40 and 20 bytes, and then makes a seventh call that finds nothing and ends with `Read::again`. All 180 bytes were there at the first call.

The reason for the small reads is sound. The length of a body is known only after its header, and whatever is read must have a place to stay. `p_inpkt_t` holds one header and one packet buffer, and it belongs to the port, so bytes of a second packet have no home between calls. That record is declared in a header that other code shares, so I want a solution that leaves it alone.

The tempting approach is to receive a fixed block of a few kilobytes and cut it up. That breaks at the packet limit. If the caller wants one packet and the block holds three, the other two have nowhere to go. Even if they were kept with the port, a caller that waits on the socket would not be woken for them, because the socket would be empty. Filing them anyway would exceed `max_packets`, and `p_input` promises a count between 0 and `max_packets`.

The way out is that no packet is shorter than its header. If the caller will take `n` more packets after the one under way, then `n * HEAD_SIZE` bytes behind that packet cannot hold more than `n` whole packets. If they do hold exactly `n`, every one of them is a bare header and the bytes are used up. If they hold fewer, the limit has not been reached, the loop goes on, and the remainder flows into the packet under way as it does today. So the loop can leave through its limit only when nothing received ahead is left over.

That gives `ahead_room`, which multiplies the number of further packets by `HEAD_SIZE`. It caps that number at `AHEAD_PACKETS`, which is 100, so the buffer is 4000 bytes and can live on the stack for one call. The room must never be more than `HEAD_SIZE` for each further packet. With a fixed room of 4096 bytes and 102 further packets, 102 bare headers would fill 4080 bytes, and the last 16 bytes would be stranded when the limit is reached.

For the receive itself I use `recvmsg` with two `iovec` entries. The first is the missing part of the packet under way and the second is the `Ahead` buffer. A plain `recv` into the side buffer would also save calls, but it would force every body through an extra copy. With two entries the kernel writes the known part directly to its destination, and only the bytes behind it are copied once more. `read_some` splits the count it gets: at most `part.iov_len` bytes go to `*have`, and the rest becomes the contents of `ahead`.

For the three packets above, the room is 15 times 40, or 600 bytes. The first `recvmsg` delivers all 180 bytes, 40 of them directly into `in_head` and 140 into `ahead`. The loop then moves 20, 40, 20, 40 and 20 bytes from memory and files three packets. A second call finds nothing and ends with `Read::again`, so seven system calls become two, and `*filed` is 3 either way.

A large packet behaves well too. With an `h_len` of 100000 and the same limit, the first call can bring the header and 600 bytes of body, which are copied into the packet buffer. The remaining 99400 bytes are then received straight into `in_buf`. At most 4000 bytes of any one body can arrive through the side buffer in the read that brings its header, so the copy stays small.

The limit case is worth working through. Suppose three bare headers wait, 120 bytes in all, and `max_packets` is 2. The room is 40, so the first call takes 80 bytes and both packets are filed. The third header is still in the socket and keeps it readable. With a `max_packets` of 1 the room is 0, the second `iovec` entry is empty, and each receive asks for the same bytes as it does now.

A header can now become whole in two ways: from its own receive or from bytes moved out of `ahead`. Starting the packet therefore cannot stay tied to the `in_head` flag after the switch. I put the test at the top of the loop, where `in_size` is 0 and `in_have` equals `HEAD_SIZE`, next to the existing test for a whole packet. `missing_part` chooses its destination by `in_size` for the same reason, since that field says directly whether the header has been accepted.

The order of events seen by the caller does not move. The socket is asked again only when `ahead` is empty, so the end of the stream or a receive error is still met after the packets that arrived before it have been filed. If the peer sends two packets and closes, a caller with room for more still gets a `*filed` of 2 together with `E_CONNRESET`. The branches of `read_some` for an empty socket, an interrupt and a reset need no change, because `recvmsg` reports these through the same return value and `errno`.

The failure paths need one thought. When a header is refused or a packet cannot be queued, the bytes still in `ahead` disappear with the call, whereas today they would remain in the socket. A failed queueing marks the port down at that point, and a header that cannot start a packet takes the port down as well, so these bytes belong to a stream that nobody may trust any more. Callers probably only close such a port, which still has to be checked. I say so in the two comments, because the loss is deliberate.

Tests should fix the boundaries more than the speed. One should write several packets at once and compare their order and contents. Another should send more bare headers than `max_packets`, check the count, and then check that the socket is still readable and that the next call delivers the rest. Further cases are a body larger than 4000 bytes followed directly by a small packet, a stream cut at an arbitrary byte inside a header and inside a body, and a bad header behind a good packet, which must give a `*filed` of 1 with `E_PACKET`.

@@ -1,9 +1,12 @@
 // Stream framing: packets travel back to back, each a 40-byte header and h_len bytes.
 // Whatever the socket holds is read without waiting into the packet under way, kept
 // with the port, so that a waiting caller and an event loop read streams the same way
-// and a peer that stops in the middle of a packet holds nobody up.
+// and a peer that stops in the middle of a packet holds nobody up.  For a caller that
+// takes several packets, one receive may bring the bytes of more than one (see Ahead).
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,15 +17,43 @@
 
 enum class Read { more, again, failed };
 
-// One non-blocking receive into `dst`: Read::more with the bytes added to *have, again
-// when nothing is there now, failed with the code in *code.
-Read read_some(p_port_t *pd, uint8_t *dst, std::size_t want, std::size_t *have, int *code,
-               const qor::Trace &tr) {
+// The most packets for which one receive makes room behind the packet under way.
+constexpr std::size_t AHEAD_PACKETS = 100;
+
+// Bytes received behind the part that was asked for, on their way into the packet under
+// way and the ones after it.  They last for one __p_take_tcp only: a packet that the
+// caller does not take stays in the socket, so that waiting on the socket announces it.
+struct Ahead {
+    uint8_t bytes[AHEAD_PACKETS * HEAD_SIZE];
+    std::size_t at = 0;   // the first byte not yet moved into a packet
+    std::size_t end = 0;  // the end of the bytes received
+};
+
+// The bytes that may be received ahead when the caller takes `packets` more after the
+// one under way.  No packet is shorter than its header, so these bytes are used up by
+// the time that many packets are filed.  Always a whole number of headers.
+constexpr std::size_t ahead_room(std::size_t packets) {
+    return std::min(packets, AHEAD_PACKETS) * HEAD_SIZE;
+}
+
+// One non-blocking receive into `part` and, behind it, of up to `room` bytes into
+// `ahead`, which must be used up: Read::more with the bytes in `part` added to *have,
+// again when nothing is there now, failed with the code in *code.
+Read read_some(p_port_t *pd, const iovec &part, std::size_t room, std::size_t *have,
+               Ahead *ahead, int *code, const qor::Trace &tr) {
+    iovec to[2] = {part, {ahead->bytes, room}};
+    msghdr msg{};
+    msg.msg_iov = to;
+    msg.msg_iovlen = 2;
     for (;;) {
         errno = 0;
-        ssize_t n = recv(pd->i_rfd, dst, want, MSG_DONTWAIT);
+        ssize_t n = recvmsg(pd->i_rfd, &msg, MSG_DONTWAIT);
         if (n > 0) {
-            *have += static_cast<std::size_t>(n);
+            const std::size_t got = static_cast<std::size_t>(n);
+            const std::size_t direct = std::min(got, part.iov_len);
+            *have += direct;
+            ahead->at = 0;
+            ahead->end = got - direct;
             return Read::more;
         }
         if (n == 0) {
@@ -50,7 +81,8 @@
 }
 
 // The header is whole: checks it and makes the buffer of the whole packet.  A header
-// that cannot start a packet leaves the stream without a boundary: the port is down.
+// that cannot start a packet leaves the stream without a boundary: the port is down, and
+// what was received behind the header is dropped.
 int begin_packet(p_port_t *pd, p_inpkt_t *in, const qor::Trace &tr) {
     if (has(pd, PD_EXCEPT)) {
         QOR_NOTE(tr, qor::LV_A, "__p_event_tcp: EXCEPT clear\n");
@@ -91,10 +123,27 @@
         qor_free(buffer);
         return 0;
     }
-    // A packet that cannot be queued is lost, and a stream that lost one cannot be trusted.
+    // A packet that cannot be queued is lost, and a stream that lost one cannot be trusted:
+    // what was received behind it is dropped too.
     const int code = _p_put_packet(pd, buffer);
     if (code != 0) mark_down(pd);
     return code;
+}
+
+// What the packet under way still lacks: the rest of its header or, once that has been
+// accepted, the rest of its body.
+iovec missing_part(p_inpkt_t *in) {
+    if (in->in_size == 0) return {in->in_head + in->in_have, HEAD_SIZE - in->in_have};
+    return {in->in_buf + in->in_have, in->in_size - in->in_have};
+}
+
+// Moves bytes received ahead into `part`, as many as are there and fit, and adds them to
+// *have.
+void move_ahead(Ahead *ahead, const iovec &part, std::size_t *have) {
+    const std::size_t n = std::min(ahead->end - ahead->at, part.iov_len);
+    std::memcpy(part.iov_base, ahead->bytes + ahead->at, n);
+    ahead->at += n;
+    *have += n;
 }
 
 }  // namespace
@@ -111,6 +160,7 @@
         if (pd->pd_in == nullptr) return tr.ret(E_NOMEM);
     }
     p_inpkt_t *in = pd->pd_in;
+    Ahead ahead;
     BusyGuard busy(pd);
     while (*filed < max_packets) {
         if (in->in_size != 0 && in->in_have == in->in_size) {
@@ -118,20 +168,25 @@
             ++*filed;
             continue;
         }
-        const bool in_head = in->in_have < HEAD_SIZE;
-        uint8_t *dst = in_head ? in->in_head + in->in_have : in->in_buf + in->in_have;
-        const std::size_t want = (in_head ? HEAD_SIZE : in->in_size) - in->in_have;
+        if (in->in_size == 0 && in->in_have == HEAD_SIZE) {
+            if (int code = begin_packet(pd, in, tr); code != 0) return tr.ret(code);
+            continue;
+        }
+        const iovec part = missing_part(in);
+        if (ahead.at < ahead.end) {
+            move_ahead(&ahead, part, &in->in_have);
+            continue;
+        }
+        // Everything received ahead is in its packet: the socket is asked for more.
+        const std::size_t room = ahead_room(static_cast<std::size_t>(max_packets - *filed - 1));
         int code = 0;
-        switch (read_some(pd, dst, want, &in->in_have, &code, tr)) {
+        switch (read_some(pd, part, room, &in->in_have, &ahead, &code, tr)) {
             case Read::again:
                 return tr.ret(0);
             case Read::failed:
                 return tr.ret(code);
             case Read::more:
                 break;
-        }
-        if (in_head && in->in_have == HEAD_SIZE) {
-            if (int code = begin_packet(pd, in, tr); code != 0) return tr.ret(code);
         }
     }
     return tr.ret(0);
